The physics query tests leave parts of the public query contract unchecked: line casts, box casts and circle overlaps that return every collider, the layer that queries skip by default, the reach of an unbounded ray, the body a hit reports, and colliders made of several shapes. The settings for casts that start inside a collider and for automatic transform syncing are only exercised at their defaults, and one overlap check counts its results without looking at which colliders come back or in what order. Please cover these behaviours, so that a regression in them fails a test.

The query API promises more than these tests hold it to. `Physics2D` declares `Linecast`, `BoxCastAll` and `OverlapCircleAll`, a default mask that leaves out one layer, a cap for unbounded distances, and two settings, `queriesStartInColliders` and `autoSyncTransforms`, that change what a query answers. A regression in any of these could pass unnoticed, so I want expectations for them that follow from the declared contract and from simple geometry.

The weakest existing check is the one on `OverlapBoxAll`. It asks for a box centred at x 1.5 with width 4, which spans -0.5 to 3.5, and only compares the size with 3. The All overloads are documented to sort by z, and the three objects lie at z -1, 0 and 1, so the full answer is known: Front, Coin, Back.

That gives a concrete example of the gap. If the query returned Back, Coin, Front, the present line would still see 3 and pass. With a comparison against the vector of Front, Coin and Back, the same wrong order fails. The size is still covered, because two vectors of different length are never equal, so the check becomes stricter without losing anything.

`OverlapCircleAll` fits beside it with the same objects. A circle at x 1.5 with radius 1.1 spans 0.4 to 2.6, so it reaches Front's edge at 0.5 and the coin's edge at 2.5, and it overlaps Back as well. A radius of 0.75 spans 0.75 to 2.25 and touches Back alone. A mask for layer 8 should leave only the coin. These three calls pin down the geometry, the order and the mask.

For `Linecast` I reuse the row of walls in the raycast test. From 0 to 3, the face at 1.5 gives a distance of 1.5 and a `fraction` of 0.5, since `fraction` is the distance over the cast's length. A line that ends at 1.4 finds nothing, which mirrors the ray with a range of 1.4 just above it. I also cast backwards from 9 to 1: the far wall ends at 7, so the distance is 2, the fraction is 0.25 and the normal points along positive x. An implementation that mixed up start and end, or returned the distance as the fraction, would fail here.

The edge collider deserves a line cast too, because its line has no thickness and is rebuilt at run time. After `SetPoints` moves it to y -2, a cast from y 0 to y -4 must meet it half way, and one that stops at y -1 must miss. This also confirms that a bounded cast sees the redrawn line and not the first one.

The raycast test already checks that a ray from inside Near hits it at distance 0. With `queriesStartInColliders` off, the same ray from x 2 should pass on to Mid, whose face is at 3.5, and report 1.5. I also check that a ray from x 0 still finds Near, because the setting must only affect colliders that contain the origin. I then set it back to true, so the trigger checks that follow run under the default as they do now. I keep to rays for this setting, because the contract does not say precisely what "inside" means for a wide shape that merely overlaps a wall at its start.

The transform syncing case belongs at the end of the overlap test, where the coin has just moved to x 10 and been found without a step. With `autoSyncTransforms` off, moving it on to x 14 must leave the query answering from x 10. After `SyncTransforms` the answers swap. Checking both places before and after the call matters, because a test that only looked at x 14 afterwards would also pass if the setting were ignored.

None of these settings needs a teardown of its own. A new runtime's `PhysicsSystem` puts them back to their defaults, and the fixture installs one for each test, so a setting left changed at the end of a test does not leak into the next.

The ignored layer gets a small test of its own. A wall on layer 2 stands in front of an ordinary one. The default mask must report the second wall, while `AllLayers` and `IgnoreRaycastLayer` must report the first. I repeat the default for a circle cast and a point overlap, because each overload declares its own default argument and one of them could drift away from the others.

For unbounded rays, the documented limit is `kMaxQueryDistance`, which is 1000. A wall centred at x 1002 with width 1 has its face at 1001.5, so a ray from 0 must miss it and a ray from 10 must hit it at 991.5. I allow 0.01 there, since floats near 1000 are coarser than those close to the origin, where 1e-4 is used. I do not test an explicit range above 1000, because the contract only speaks of unbounded distances.

A hit also carries `rigidbody`, which is the body the collider belongs to and is null for a static collider. I use three targets at different heights: a ball with its own body, a box on a child object of that ball, and a plain wall. The child is the interesting one, because its collider and its body sit on different objects. It is parented before its collider is attached, so the collider should find the ball's body at once. No step runs, so gravity moves nothing.

The last case is the concave cup, which has to be split into several convex shapes. A ray at y 2 crosses both arms, yet `RaycastAll` must list the collider once, at the nearer arm. I assert that `shapeCount` is above 1 first, because otherwise the test would prove nothing about merging. A circle cast and a box overlap go through the same check, and a ray from the hollow must meet the right arm after 0.5.

`BoxCastAll` goes at the end of the cast test with the two tall walls already there. The unturned box has a half-width of 0.5 and the one turned by 45 degrees reaches `halfDiagonal` ahead, so the expected distances are the faces at 2.5 and 5.5 less that reach. A range of 4 must keep A and drop B for both angles. I keep the tolerance of 0.02 used for the other shape casts there. I considered one large table for every query, but the expectations differ too much in kind, and using the existing scenes keeps each number next to the objects that explain it.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
   // A direction of zero length finds nothing.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
+
+  // A linecast ends at its second point. The face at 1.5 is half way from 0 to 3.
+  hit = Physics2D::Linecast({0, 0}, {3, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), ShapeOf(near));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {1.4f, 0}));
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {4, 0}, LayerMask::Of(8)).collider.get(), ShapeOf(mid));
+  // Cast backwards, it meets Far's other face at 7, which is 2 of the 8 units from 9 to 1.
+  hit = Physics2D::Linecast({9, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), ShapeOf(far));
+  EXPECT_NEAR(hit.distance, 2, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.25f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
 
   struct Case {
     float distance;
@@ -64,10 +80,94 @@
   EXPECT_EQ(hit.distance, 0);
   // There is no surface crossing to take a normal from, so it is the ray's direction reversed.
   EXPECT_EQ(hit.normal, Vector2(-1, 0));
+  // With the setting off, the same ray leaves Near alone and goes on to Mid's face at 3.5.
+  Physics2D::queriesStartInColliders = false;
+  hit = Physics2D::Raycast({2, 0}, {1, 0});
+  EXPECT_EQ(hit.collider.get(), ShapeOf(mid));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  // A ray that starts outside still finds Near.
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), ShapeOf(near));
+  Physics2D::queriesStartInColliders = true;
+
   ShapeOf(near)->SetIsTrigger(true);
   // A static setting, so it applies to the queries that follow and not just to one call.
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), ShapeOf(mid));
+}
+
+TEST_F(PhysicsTest, QueriesSkipTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+  GameObject& ghost = Wall("Ghost", {2, 0}, {1, 1});
+  ghost.layer = 2;  // "Ignore Raycast"
+  GameObject& solid = Wall("Solid", {4, 0}, {1, 1});
+
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), ShapeOf(solid));
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 1u);
+  for (const uint32_t mask : {Physics2D::AllLayers, Physics2D::IgnoreRaycastLayer}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, mask).collider.get(), ShapeOf(ghost));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, mask), ShapeOf(ghost));
+  }
+  // Shape casts and overlaps have the same default mask as rays.
+  EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}).collider.get(), ShapeOf(solid));
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, UnboundedRaysStopAtTheLongestQueryDistance) {
+  // The near face is at 1001.5, just beyond the limit of 1000 for a ray from the origin.
+  GameObject& distant = Wall("Distant", {1002, 0}, {1, 1});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
+  const RaycastHit2D hit = Physics2D::Raycast({10, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), ShapeOf(distant));
+  EXPECT_NEAR(hit.distance, 991.5f, 0.01f);  // floats are coarser this far out
+}
+
+TEST_F(PhysicsTest, HitsReportTheBodyTheirColliderBelongsTo) {
+  GameObject& ball = Ball("Ball", {3, 0});
+  // A collider on a child object is a shape of the body above it.
+  GameObject& hand = Make("Hand", {3, 2});
+  hand.transform().SetParent(&ball.transform());
+  hand.AddComponent<engine::BoxCollider2D>(Vector2(1, 1));
+  GameObject& post = Wall("Post", {3, 4}, {1, 1});
+
+  struct Case {
+    const char* what;
+    float y;
+    GameObject* object;
+    engine::Rigidbody2D* body;
+    float distance;
+  };
+  for (const Case& c : {Case{"own body", 0, &ball, &Body(ball), 2.75f},
+                        Case{"body of the parent", 2, &hand, &Body(ball), 2.5f},
+                        Case{"static", 4, &post, nullptr, 2.5f}}) {
+    SCOPED_TRACE(c.what);
+    const RaycastHit2D hit = Physics2D::Raycast({0, c.y}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), ShapeOf(*c.object));
+    EXPECT_EQ(hit.rigidbody.get(), c.body);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, ColliderOfSeveralShapesIsReportedOnce) {
+  GameObject& cup = Make("Cup", {0, 0});
+  cup.AddComponent<engine::PolygonCollider2D>(
+      std::vector<Vector2>{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  // A concave outline needs more than one convex shape; with a single one this test proves nothing.
+  ASSERT_GT(ShapeOf(cup)->shapeCount(), 1);
+
+  // At y 2 the casts cross both arms, and the nearer one at x 0 counts.
+  const auto rays = Physics2D::RaycastAll({-1, 2}, {1, 0});
+  ASSERT_EQ(rays.size(), 1u);
+  EXPECT_EQ(rays[0].collider.get(), ShapeOf(cup));
+  EXPECT_NEAR(rays[0].distance, 1, 1e-4f);
+  const auto circles = Physics2D::CircleCastAll({-1, 2}, 0.25f, {1, 0});
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(circles[0].distance, 0.75f, 0.02f);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {4, 4}, 0), (std::vector<Collider2D*>{ShapeOf(cup)}));
+  // From the hollow, the ray meets the right arm at x 2.
+  EXPECT_NEAR(Physics2D::Raycast({1.5f, 2}, {1, 0}).distance, 0.5f, 1e-4f);
 }
 
 // Uses plain TEST because layer names need no runtime.
@@ -128,6 +228,22 @@
   EXPECT_EQ(all[1].collider.get(), ShapeOf(b));
   // B's face is at 5.5, less the radius of 0.5. The cast carries on past A to reach it.
   EXPECT_NEAR(all[1].distance, 5.0f, 0.02f);
+
+  for (const float angle : {0.0f, 45.0f}) {
+    SCOPED_TRACE(angle);
+    // How far the box reaches ahead of its centre.
+    const float reach = angle == 0 ? 0.5f : halfDiagonal;
+    const auto boxes = Physics2D::BoxCastAll({0, 0}, {1, 1}, angle, {1, 0});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].collider.get(), ShapeOf(a));
+    EXPECT_NEAR(boxes[0].distance, 2.5f - reach, 0.02f);
+    EXPECT_EQ(boxes[1].collider.get(), ShapeOf(b));
+    EXPECT_NEAR(boxes[1].distance, 5.5f - reach, 0.02f);
+    // A range of 4 ends before B.
+    const auto inRange = Physics2D::BoxCastAll({0, 0}, {1, 1}, angle, {1, 0}, 4);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].collider.get(), ShapeOf(a));
+  }
 }
 
 TEST_F(PhysicsTest, OverlapsFindCollidersNearestFirstWhereTheyAreNow) {
@@ -154,7 +270,14 @@
   EXPECT_EQ(Physics2D::OverlapCircle({2.3f, 0}, 0.25f, ~LayerMask::Of(8)), nullptr);
   // The box spans y 0.4 to 1.6 and so dips just below the coin's top at 0.5.
   EXPECT_EQ(Physics2D::OverlapBox({3, 1}, {1, 1.2f}, 0), ShapeOf(coin));
-  EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 0).size(), 3u);
+  // The coin has z 0, so it comes between Front and Back.
+  const std::vector<Collider2D*> byDepth{ShapeOf(front), ShapeOf(coin), ShapeOf(back)};
+  EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.5f}, 0), byDepth);
+  // A radius of 1.1 spans x 0.4 to 2.6 and reaches all three; 0.75 reaches Back alone.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f), byDepth);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 0.75f), (std::vector<Collider2D*>{ShapeOf(back)}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f, LayerMask::Of(8)),
+            (std::vector<Collider2D*>{ShapeOf(coin)}));
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ShapeOf(back));
 
@@ -164,6 +287,15 @@
   // account.
   EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), ShapeOf(coin));
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+
+  // With automatic syncing off, queries answer from the old place until the transforms are pushed.
+  Physics2D::autoSyncTransforms = false;
+  coin.transform().SetPosition(Vector2{14, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), ShapeOf(coin));
+  EXPECT_EQ(Physics2D::OverlapPoint({14, 0}), nullptr);
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({14, 0}), ShapeOf(coin));
 }
 
 TEST_F(PhysicsTest, EdgeLinesCollideOnBothSidesAndCanBeRedrawn) {
@@ -182,6 +314,12 @@
 
   edge.SetPoints({{-5, -2}, {5, -2}});
   EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}).distance, 7, 1e-4f);
+  // A linecast from y 0 to -4 meets the line half way; one that ends at -1 stays above it.
+  const RaycastHit2D across = Physics2D::Linecast({0, 0}, {0, -4});
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across.collider.get(), ShapeOf(line));
+  EXPECT_NEAR(across.fraction, 0.5f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, -1}));
 
   // A ball resting on the line stays in contact while the line grows points.
   GameObject& ball = Ball("Ball", {1, -1.5f});
